Forcing the software scene graph through the environment or INI override still creates an OpenGL context at start-up, so the override cannot help where the driver hangs or crashes there. A forced software start should skip the OpenGL probe, and the log line should say so.

At present choose() calls probeRenderer() whatever choiceSource() has put in forced. For Choice::Auto the probe supplies the answer except on Windows, and for Choice::OpenGL its renderer string is still worth having in the log. For Choice::Software the outcome is already settled, yet the driver is still loaded to make a context. Software is the setting someone would reach for when OpenGL is broken, so a driver that hangs or crashes while the context is made defeats the override before it can take effect.

I make the probe conditional on forced not being Choice::Software. Skipping it for every forced choice would be simpler to state, but a forced OpenGL start would then lose the renderer string, which is most useful when that path misbehaves. The condition belongs in choose(), because probeRenderer() is also called directly by the tests and should go on probing whenever it is asked. decide() can still be called as it is, with haveContext false and an empty renderer, since its contract is that a forced choice wins.

Take BRV_SCENE_GRAPH=software on a machine whose renderer string contains llvmpipe. Today a context is made, and the log line carries that string and the measured time. With the change no context is made in choose(), the line says "not probed" with a probe time of 0 ms, and the renderer in the returned Decision should be empty. The separate wording matters because "none" would claim that a context was tried and refused. With BRV_SCENE_GRAPH=opengl the probe runs and is timed as before, and "none" still appears if it fails.

A test should set the variable to software, call choose(), and check that software is true and renderer is empty. That is only conclusive on a machine where probeRenderer() itself succeeds with a non-empty string. The opening comment says that choose always probes, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Picks the scene-graph backend once at start-up. choose takes the override from the environment
- * and then the INI file through choiceSource, probes OpenGL with a throwaway context, and hands
+ * and then the INI file through choiceSource, probes OpenGL with a throwaway context unless the
+ * override is software, and hands
  * both to decide; on Windows the OS version test replaces the automatic result. A software result
  * switches QQuickWindow to the software backend, and a single log line records renderer, path,
  * reason and probe time. parseChoice, isSoftwareRenderer and decide depend only on their
@@ -152,12 +153,19 @@
     const QString source = choiceSource(qgetenv(environmentVariable()),
                                         AppSettings::iniValue(iniKey(), QString()), &forced);
 
-    QElapsedTimer timer;
-    timer.start();
+    // Forced software skips the probe, so that the override also helps where the driver hangs or
+    // crashes while a context is made.
+    const bool probed = forced != Choice::Software;
     QString renderer;
-    const bool haveContext = probeRenderer(&renderer);
-    // Only the probe is timed; the figure goes into the log line.
-    const qint64 probeMs = timer.elapsed();
+    bool haveContext = false;
+    qint64 probeMs = 0;
+    if (probed) {
+        // Only the probe is timed; the figure goes into the log line.
+        QElapsedTimer timer;
+        timer.start();
+        haveContext = probeRenderer(&renderer);
+        probeMs = timer.elapsed();
+    }
 
     Decision decision = decide(forced, haveContext, renderer);
 #if defined(Q_OS_WIN)
@@ -183,7 +191,9 @@
     // software (no OpenGL context), probe 12 ms.
     qInfo().noquote() << QStringLiteral("RenderPath: OpenGL renderer \"%1\", scene graph %2 (%3), "
                                         "probe %4 ms")
-                             .arg(haveContext ? renderer : QStringLiteral("none"),
+                             .arg(haveContext ? renderer
+                                  : probed    ? QStringLiteral("none")
+                                              : QStringLiteral("not probed"),
                                   decision.software ? QStringLiteral("software")
                                                     : QStringLiteral("opengl"),
                                   decision.reason)
